When two material morphs name the same material, only the one applied last shows. Moving the second replaces what the first did, and taking the second back to 0 resets the material even though the first is still at full weight. Vertex morphs already add up, so models that hide a part with one morph and tint it with another look wrong.

Material morphs on one material should combine: multiplied values multiply together and added values sum, including when one morph names a material more than once. A material named once by a single active morph must look as it does today.

WriteMaterialValues assigns its result to each field. A multiply stores 1 - (1 - v) * weight in the factor and an add stores weight * v in the offset, without reading what was there. ApplyMaterialMorf calls it for each material that the morph's entries name, so the target holds only the contribution of the last entry written to it. The comment at the top of the source says vertex and UV morphs move their records by the change of weight, which lets several of them accumulate. Material morphs have no equivalent.

Take morph A, which multiplies diffuse alpha by 0, and morph B, which multiplies it by 0.5, both on material 0. With A at weight 1 the factor is 0 and the part is invisible. When B then goes to weight 1, the present code stores 0.5 and the part comes back half transparent. When B returns to 0, the code stores 1 and the part is fully visible, although A has not moved. With the new code the factor is 0.5 * 0 = 0 in the first case and 1 * 0 = 0 in the second, so A keeps hiding the part.

Adds go wrong in the same way. If A adds 0.2 at weight 1 and B then adds 0.3 at weight 0.5, the offset today is 0.15. Combined it is 0.15 + 0.2 = 0.35, up to float rounding.

Applying the change of weight, as vertex morphs do, would work for sums but not for products. Undoing a multiply means dividing by its old contribution, and that is 0 in the most useful case, a morph that hides a part. Repeated multiplying and dividing would also drift. I therefore rebuild the values from the applied weights: the first contribution starts from the neutral value, 1 for a factor and 0 for an offset, and every later one multiplies or adds onto it.

The rebuild should reach only the targets that the morph being applied names. Clearing all factors and offsets would be shorter, but it would also rewrite materials this morph has nothing to do with. So I keep one mark per operation and material. The morph's own entries set the marks, and entries of other morphs contribute only where a mark is already set. The two operations need separate marks because a multiply and an add on the same material write to different arrays.

The morph being applied needs care, because m_appliedWeights probably still holds its previous weight while ApplyMaterialMorf runs. Its entries use the weight passed in, and the pass over the other morphs skips it by comparing the address of its offsets array. That keeps the signature as it is. Morphs at weight 0 are skipped too, since they contribute nothing. If several morphs change in one frame, each rebuild sees the weights applied so far, so the last one to touch a target sees all of them, provided each weight is recorded once its morph has been applied; that is worth checking in ApplyMorf.

Entries within one morph now combine as well. An entry for every material followed by one for a single material gives that material both contributions, where today the second replaces the first. The checks for an unknown operation, for a material out of range and for the every-material index stay as they are. A material named once by one active morph gets the same value, because multiplying by 1 or adding to 0 leaves the contribution unchanged. The price is a walk over the model's morphs for each material morph whose weight changes, which I accept because morphs at rest cost only a check.

A test should put two multiply morphs on one material, check the product, then return one to 0 and check that the other's factor remains. It should do the same for two adds and for one morph that names a material twice. It should also confirm that a material the changed morph does not name keeps its values, even when another active morph names every material. The comment at the top needs to describe the combined result, since it currently says material morphs simply write their values.

@@ -1,7 +1,8 @@
 // Morphs of the model mesh: each morph whose document weight changed since it was last applied is
 // applied by its kind. Vertex and UV morphs move the mesh's records of the vertices they name by the
-// change of weight, and the GPU buffer takes the moved vertices once all are applied; bone and
-// material morphs write their values; a group applies its members at its weight times theirs.
+// change of weight, and the GPU buffer takes the moved vertices once all are applied; bone morphs
+// write their values; material morphs on one material combine, factors multiplied and offsets
+// added; a group applies its members at its weight times theirs.
 #include "Direct3DUtil/PrimitiveMesh.h"
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 constexpr uint8_t KindUV = 3, KindLastUV = 7;
 
-// factor x value + offset: a multiply leaves 1 at weight 0, an add leaves 0.
-void WriteMaterialValues(_D3DUMATERIAL& target, const CFilePMX::CMorfMaterial& offset, float weight,
-                         BOOL multiply) {
+// factor x value + offset: a multiply scales the factor, by 1 at weight 0; an add adds to the offset,
+// 0 at weight 0. The first contribution starts from the neutral value, not from what target holds.
+void CombineMaterialValues(_D3DUMATERIAL& target, const CFilePMX::CMorfMaterial& offset, float weight,
+                           BOOL multiply, BOOL first) {
     auto write = [&](float& out, float v) {
-        out = multiply ? 1.0f - (1.0f - v) * weight : weight * v;
+        const float before = first ? (multiply ? 1.0f : 0.0f) : out;
+        out = multiply ? before * (1.0f - (1.0f - v) * weight) : before + weight * v;
     };
     for (int i = 0; i < 4; ++i)
         write(target.diffuse[i], offset.GetDiffuse()[i]);
@@ -175,17 +178,38 @@
     // The reader keeps an index of -1 as the index field's limit; the format reads it as every material.
     const uint32_t everyMaterial = file->GetIndexLimit(file->GetGlobals()[CFilePMX::GlobalMaterialIndexSize]);
     const uint32_t count = std::min(m_factors.GetCount(), m_offsets.GetCount());
-    for (uint32_t k = 0; k < offsets.GetCount(); ++k) {
-        const CFilePMX::CMorfMaterial& offset = *offsets.GetAt(k);
-        const uint8_t operation = offset.GetOperation();
-        if (operation > 1)
-            continue;
-        Materials& targets = operation == 0 ? m_factors : m_offsets;
-        const BOOL all = offset.GetMaterial() == everyMaterial;
-        if (!all && offset.GetMaterial() >= count)
-            continue;
-        for (uint32_t m = all ? 0 : offset.GetMaterial(); m < (all ? count : offset.GetMaterial() + 1); ++m)
-            WriteMaterialValues(*targets.GetAt(m), offset, weight, operation == 0);
+    // Per operation and material: whether this morph names it. Only those values are made anew.
+    std::vector<uint8_t> named[2] = {std::vector<uint8_t>(count), std::vector<uint8_t>(count)};
+    auto combine = [&](const CVecArray<CFilePMX::CMorfMaterial>& entries, float entryWeight, BOOL own) {
+        for (uint32_t k = 0; k < entries.GetCount(); ++k) {
+            const CFilePMX::CMorfMaterial& offset = *entries.GetAt(k);
+            const uint8_t operation = offset.GetOperation();
+            if (operation > 1)
+                continue;
+            Materials& targets = operation == 0 ? m_factors : m_offsets;
+            const BOOL all = offset.GetMaterial() == everyMaterial;
+            if (!all && offset.GetMaterial() >= count)
+                continue;
+            const uint32_t begin = all ? 0 : offset.GetMaterial();
+            const uint32_t end = all ? count : begin + 1;
+            for (uint32_t m = begin; m < end; ++m) {
+                uint8_t& mark = named[operation][m];
+                if (!own && !mark)
+                    continue;
+                CombineMaterialValues(*targets.GetAt(m), offset, entryWeight, operation == 0, !mark);
+                mark = 1;
+            }
+        }
+    };
+    combine(offsets, weight, true);
+    // The other material morphs at their applied weights; this one's may still be the old weight.
+    const uint32_t morfCount = std::min(file->GetMorfs().GetCount(), m_appliedWeights.GetCount());
+    for (uint32_t i = 0; i < morfCount; ++i) {
+        const CFilePMX::CMorf& other = *file->GetMorfs().GetAt(i);
+        const float otherWeight = m_appliedWeights.GetAt(i)->GetWeight();
+        if (other.GetKind() == CFilePMX::MorfMaterial && otherWeight != 0.0f &&
+            &other.GetMaterialOffsets() != &offsets)
+            combine(other.GetMaterialOffsets(), otherWeight, false);
     }
 }
 
